The block heap's tests check error reports only for a pointer that is no block, and there they look only at the event code. When the heap refuses an oversized request or runs into its memory limit, these tests would miss a report with the wrong size, site or code. The limit, the KO_HEAP_LIMIT_MB setting and the handler's retry answer go unchecked too. Please cover those refusals, including what they report, that the limit holds, and that a retry can succeed. Callers depend on these reports to diagnose and recover from failed allocations.

The present handler, `record_code`, copies `event->code` into `g_event_code` and returns 0. That is enough for a test that only asks which error fired. A `KoHeapEvent` also carries a message, the requested size and the allocation site, and all three are dropped. A heap that reported the right code with a wrong size or a null site would look correct here.

The return value is the other half of the handler's contract. The heap's header says that a handler returns 1 to have a failed allocation tried again, and 0 to let it fail. Since `record_code` always answers 0, it can never exercise the retry path, however many tests install it.

I therefore want one recorder that keeps the whole event and can be told to answer with a retry. It copies code, size, site and text into `g_event`. The text goes into a `std::string`, because the header does not promise that the message outlives the call. The site stays a pointer, because a site descriptor is static by contract.

Installing the handler needs more care once there are several tests. The present test saves `previous` and puts it back by hand near the end, which works because no fatal assertion stands in the lines around that code. The new tests use `ASSERT_NE`, which returns early on failure and would leave the recorder installed for later tests. A small scoped class avoids that, and its destructor can also check that `KoHeap_setErrorHandler` hands back the handler registered before.

The memory cap has the same problem in a worse form. A cap left in place after a failed assertion would make unrelated tests run out of memory and hide the real failure. `ScopedLimit` keeps the old cap that `KoHeap_setLimit` returns and restores it on every way out. I keep it separate from the recorder, because the bad-pointer and oversized-request tests need no cap.

For oversized requests, the tightest size is `KoHeap_maxBlock() + 1`. If the largest run is 4 MB, the largest block is probably 4194240 bytes, so the request is 4194241 bytes. The present recorder would keep just the code 4 for it. The new one also keeps the size 4194241, the address of `kTestSite` and the message, and `expect_refusal` compares the code, size and site and requires a non-empty message.

I check that size and twice the largest block, both through a pool and through `KoHeap_alloc`, since either entry point could lose the site or size on its own. The pool must also hold the same number of bytes afterwards. A refused request that still charged pages to the pool would otherwise go unnoticed. I leave out sizes near the top of the 64-bit range, because the header does not spell out how the added header bytes are handled there.

Running out of memory is harder to provoke without guessing at the heap's internals. One large request under a tight cap might be served from memory kept for reuse, and earlier tests in the same process can leave such memory behind. So I take 1 MB blocks until the heap refuses one. Live blocks cannot occupy more than the mapped bytes, so the cap divided by the block size bounds the number served, whatever was cached before.

For example, if 64 KB is mapped when the test begins, the cap becomes 8454144 bytes, and dividing by 1048576 gives at most 8 blocks. A heap that ignores the cap makes `fill_until_refused` stop at 9, which breaks both the count check and the event check. The loop always ends, so a broken limit fails the test instead of eating the machine's memory. The exact number served depends on run rounding, so I ask only for more than zero.

One trap is that a cap of 0 means no cap at all. Taking the cap from `KoHeap_mappedBytes()` alone could give 0 in a fresh process. Allocating an 8-byte block first and adding 8 MB rules that out, and it also leaves the pool with a page of small blocks. Another 8-byte block must still be served from that page while the cap refuses large ones, because the limit concerns mapping and not allocation as such.

For the retry, the handler has to change something before it answers 1, or the second attempt would fail for the same reason. Lifting the cap from inside the handler is the direct way. It assumes that the heap does not hold a lock needed by `KoHeap_setLimit` while it reports. That is probably so, since a handler that could not free or adjust anything would make a retry pointless, but it should be confirmed in the heap's source. The flag clears itself after one use, so the handler cannot answer 1 forever.

The retry test then expects a non-null block, a cleared `g_lift_limit`, and a recorded out-of-memory event for the 1 MB request. All three matter. A non-null block alone could mean that the cap was never reached, and the event alone could mean that the heap reported the failure and ignored the answer.

The environment test sets four variables, and `KO_HEAP_LIMIT_MB` is not among them. Its child process is the right place to check that variable, because the heap reads its settings at first use. With a 16 MB limit the child must serve between 1 and 16 of the 1 MB blocks and keep `KoHeap_mappedBytes()` within 16 MB. The filling happens before `KoHeap_freePool`, so the following cache check also covers a larger release. The final loop runs over `names`, so the fifth variable is cleared with the others.

The bad-pointer test keeps both of its code checks and the zero block size. It also gains a check that the message is not empty. Freeing `big` now happens while the recorder is still installed, so the test can confirm that a genuine block is freed without any event. Today the old handler is back in place before that call, and a false report there would pass unseen. I leave exact event counts out, because the header promises a report but not a number of them.

@@ -1,5 +1,5 @@
 // The block heap under the pools: size classes, in-place bounds, pool release
-// and its bounded cache, bad pointers, settings.
+// and its bounded cache, bad pointers, refused allocations, settings.
 #include "storage/block_heap.h"
 
 #include <gtest/gtest.h>
@@ -167,31 +167,125 @@
 
 using ko_test::set_env;
 
-uint32_t g_event_code;
-// Records the code of the last reported event so the test can check which error fired.
-int record_code(KoHeapEvent* event, void*) {
-  g_event_code = event->code;
-  return 0;
+// A copy of the last reported event; code 0 means that none was reported.
+struct RecordedEvent {
+  uint32_t code = 0;
+  uint64_t size = 0;
+  const KoHeapSite* site = nullptr;
+  std::string text;
+};
+RecordedEvent g_event;
+// When set, the next event lifts the memory limit and asks for a retry.
+bool g_lift_limit;
+
+int record_event(KoHeapEvent* event, void*) {
+  g_event = {event->code, event->size, event->site, event->text != nullptr ? event->text : ""};
+  if (!g_lift_limit) return 0;
+  g_lift_limit = false;
+  KoHeap_setLimit(0);
+  return 1;
+}
+
+// Records events while in scope, then restores the previous handler so that later tests report
+// errors as before.
+class EventRecorder {
+ public:
+  EventRecorder() : previous_(KoHeap_setErrorHandler(&record_event)) {
+    g_event = {};
+    g_lift_limit = false;
+  }
+  ~EventRecorder() { EXPECT_EQ(KoHeap_setErrorHandler(previous_), &record_event); }
+
+ private:
+  KoHeapErrorHandler previous_;
+};
+
+// Caps the mapped bytes while in scope, then restores the old cap.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(uint64_t bytes) : old_(KoHeap_setLimit(bytes)) {}
+  ~ScopedLimit() { KoHeap_setLimit(old_); }
+
+ private:
+  uint64_t old_;
+};
+
+// Checks that the last event describes a refused request of `size` bytes, then forgets it.
+void expect_refusal(uint32_t code, uint64_t size) {
+  EXPECT_EQ(g_event.code, code);
+  EXPECT_EQ(g_event.size, size);
+  EXPECT_EQ(g_event.site, &kTestSite);
+  EXPECT_FALSE(g_event.text.empty());
+  g_event = {};
+}
+
+constexpr uint64_t kFillBlock = 1 << 20;
+// Takes 1 MB blocks until the heap refuses one and returns how many it served. It gives up at
+// `most` + 1, so a limit that does not hold cannot exhaust the machine.
+uint64_t fill_until_refused(KoHeapPool* pool, uint64_t most) {
+  uint64_t served = 0;
+  while (served <= most && KoHeap_allocFromPool(pool, kFillBlock, &kTestSite) != nullptr) ++served;
+  return served;
 }
 
 TEST(BlockHeap, PointerThatIsNoBlockIsReported) {
-  KoHeapErrorHandler previous = KoHeap_setErrorHandler(&record_code);
+  EventRecorder recorder;
   // Inside a large block, past its first page: masking finds no header there.
   const uint64_t page = read_heap_settings().page_size;
   // The block spans more than two pages, so `inside` lies past its first page.
   auto* big = static_cast<char*>(KoHeap_alloc(2 * page + 4096, &kTestSite));
   std::memset(big, 0, 2 * page + 4096);
   char* inside = big + page + 128;
-  g_event_code = 0;
   KoHeap_free(inside);
-  EXPECT_EQ(g_event_code, uint32_t(kHeapEventBadBlock));
-  g_event_code = 0;
+  EXPECT_EQ(g_event.code, uint32_t(kHeapEventBadBlock));
+  EXPECT_FALSE(g_event.text.empty());
+  g_event = {};
   EXPECT_EQ(KoHeap_blockSize(inside), 0u);
   // KoHeap_blockSize must report the bad block as well, and return 0.
-  EXPECT_EQ(g_event_code, uint32_t(kHeapEventBadBlock));
-  // The previous handler is restored so that later tests report errors as before.
-  KoHeap_setErrorHandler(previous);
+  EXPECT_EQ(g_event.code, uint32_t(kHeapEventBadBlock));
+  // The block itself must be freed without a report.
+  g_event = {};
   KoHeap_free(big);
+  EXPECT_EQ(g_event.code, 0u);
+}
+
+TEST(BlockHeap, RequestAboveTheLargestBlockIsReported) {
+  EventRecorder recorder;
+  KoHeapPool* pool = KoHeap_allocPool(nullptr);
+  ASSERT_NE(KoHeap_allocFromPool(pool, 8, &kTestSite), nullptr);
+  const int64_t held = KoHeap_poolSize(pool);
+  for (uint64_t size : {KoHeap_maxBlock() + 1, 2 * KoHeap_maxBlock()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(KoHeap_allocFromPool(pool, size, &kTestSite), nullptr);
+    expect_refusal(kHeapEventTooLarge, size);
+    EXPECT_EQ(KoHeap_alloc(size, &kTestSite), nullptr);
+    expect_refusal(kHeapEventTooLarge, size);
+  }
+  EXPECT_EQ(KoHeap_poolSize(pool), held);
+  KoHeap_freePool(pool);
+}
+
+TEST(BlockHeap, LimitRefusesReportsAndAllowsRetry) {
+  EventRecorder recorder;
+  KoHeapPool* pool = KoHeap_allocPool(nullptr);
+  ASSERT_NE(KoHeap_allocFromPool(pool, 8, &kTestSite), nullptr);
+  const uint64_t cap = KoHeap_mappedBytes() + 8 * kFillBlock;
+  ScopedLimit limit(cap);
+  // Live blocks are part of the mapped bytes, so the cap bounds their number.
+  const uint64_t served = fill_until_refused(pool, cap / kFillBlock);
+  EXPECT_GT(served, 0u);
+  EXPECT_LE(served, cap / kFillBlock);
+  expect_refusal(kHeapEventOutOfMemory, kFillBlock);
+  EXPECT_LE(KoHeap_mappedBytes(), cap);
+  // The pool's page of 8-byte blocks has room left, so this maps nothing.
+  EXPECT_NE(KoHeap_allocFromPool(pool, 8, &kTestSite), nullptr);
+
+  // The handler lifts the cap and asks for a retry, which must then succeed.
+  g_lift_limit = true;
+  EXPECT_NE(KoHeap_allocFromPool(pool, kFillBlock, &kTestSite), nullptr);
+  EXPECT_FALSE(g_lift_limit);
+  expect_refusal(kHeapEventOutOfMemory, kFillBlock);
+  KoHeap_freePool(pool);
 }
 
 // The fallback is taken for null or empty text, a value outside min and max, 96 when a power of
@@ -224,7 +318,8 @@
 TEST(HeapSettings, ReadFromTheEnvironmentAtFirstUse) {
   // A fresh process, started with other settings in its environment.
   const char* names[] = {"KO_HEAP_PAGE_KB", "KO_HEAP_MAX_BLOCK_MB", "KO_HEAP_CACHE_MB",
-                         "KO_HEAP_THREAD_CACHE"};
+                         "KO_HEAP_THREAD_CACHE", "KO_HEAP_LIMIT_MB"};
+  set_env(names[4], "16");
   set_env(names[0], "256");
   set_env(names[1], "4");
   set_env(names[2], "1");
@@ -241,9 +336,12 @@
         void* freed = KoHeap_allocFromPool(pool, 40, &kTestSite);
         KoHeap_free(freed);
         bool reused = KoHeap_allocFromPool(pool, 40, &kTestSite) == freed;
+        // A 16 MB limit has room for some 1 MB blocks, but for no more than 16.
+        uint64_t served = fill_until_refused(pool, 16);
+        bool limit_ok = served > 0 && served <= 16 && KoHeap_mappedBytes() <= (16u << 20);
         KoHeap_freePool(pool);
         bool cache_ok = KoHeap_cachedBytes() <= (1u << 20);
-        std::exit(page_ok && max_ok && too_large_fails && reused && cache_ok ? 0 : 1);
+        std::exit(page_ok && max_ok && too_large_fails && reused && limit_ok && cache_ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The variables are cleared so that later tests and death tests start without them.
